The tests cannot tell whether the local-service probe closes its connections. The listener helper records a connection that the peer still holds open exactly like one that was closed without sending anything. A probe that leaks its socket would therefore pass unnoticed, and a user's local service would be left with idle connections. A connection that stays open should show up as such in what the listener reports, with a fair wait for a slow close. The running-tunnel check should also require that its single connection was closed without a byte, instead of only counting it.

accept_all accepts connections with SOCK_NONBLOCK and reads each one until recv returns something that is not positive. That condition merges two different outcomes. Zero means that the peer has closed its side, while -1 with EAGAIN only means that nothing is there to read at this moment. In both cases the loop ends and the collected bytes are pushed, so the result says nothing about whether the connection was closed, although the comment on the function speaks of the bytes each peer sent before it closed.

This matters because the probe's contract is to connect, close at once and send nothing. The probing test compares the listener's result with two empty strings, and that comparison looks like proof of the contract. Take a probe that connects and then keeps its socket: recv returns -1 with EAGAIN, the entry is "", and the comparison passes. A probe that closes properly makes recv return 0, and the entry is "" as well. The command test is weaker still, because it only checks that the size of the result is 1.

The cure belongs in accept_all, since both tests draw their conclusions from it. I keep reading until recv returns zero or fails with something other than EAGAIN. If neither happens within the time limit, the entry gets "(still open)" appended. With the same two inputs, the leaked connection now gives "(still open)" and the closed one still gives "". The expectation of two empty strings can stay as it is, and it now means what it appears to say.

I consider returning a small struct with the bytes and a closed flag. It would need an equality operator and a printer to give readable failures, and the existing expectation would have to be rewritten. A suffix on the string gives a clear failure text for free. A peer could in theory send that very text, but these tests control their peers, so the ambiguity does no harm.

Reporting EAGAIN as open straight away would be too strict. The command's reply and the arrival of the close at the listener are separate events, and the implementation may release its socket slightly later than it answers. So I use wait_until, which polls every 5 ms and scales its limit by NV_TEST_TIME_SCALE on slow machines. It runs its condition before it sleeps, so a connection that is already closed costs no extra time. Only a connection that really stays open uses up the 10-second default, and in these two tests that means a failure anyway.

The other recv errors deserve a thought. A reset from the peer also ends the connection, so I count any error except EAGAIN as closed. Only the missing end of the connection is marked. Reading all available bytes inside one pass of the condition also means that a peer which sends and then closes is normally finished in the first pass, with its bytes in order.

The new distinction needs a test of its own, because the probe tests only ever exercise the closed case when the program is right. Three clients connect in turn: one closes silently, one sends "hi" and closes, and one stays connected. The expected result is "", "hi" and "(still open)". That test passes a limit of 0.2 seconds, so the held connection does not cost the full default. Its clients need the same loopback connect that the backlog fillers spell out inline, so I move that code into connect_to, with the socket flags as a parameter. The fillers still pass SOCK_NONBLOCK, which they need because a connection to a full backlog must not block the test.

In the command test I compare the whole result with a single empty string instead of looking at its size. This still fails when the listener took no connection or a second one, for instance from a check after the stop. In addition, it now fails when the one probe sends data or keeps its connection. Reading errno calls for the cerrno header, which I include directly.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,8 +52,20 @@
   std::uint16_t port_ = 0;
 };
 
-// Connections a listener has taken, with the bytes each sent before it closed.
-std::vector<std::string> accept_all(int listen_fd) {
+// Connects a new client socket to a loopback port; the caller closes it.
+int connect_to(std::uint16_t port, int flags = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+// Connections a listener has taken, with the bytes each sent. A peer that has not closed
+// within `seconds` gets "(still open)" appended to its bytes.
+std::vector<std::string> accept_all(int listen_fd, double seconds = 10) {
   ::fcntl(listen_fd, F_SETFL, ::fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
   std::vector<std::string> received;
   for (;;) {
@@ -59,10 +73,14 @@
     if (fd < 0) break;
     std::string bytes;
     char buf[256];
-    // Reads until recv returns zero, meaning the peer closed, or fails; a probe that closed
-    // without sending leaves an empty string.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-    received.push_back(bytes);
+    // EAGAIN only means nothing to read yet; zero or another error means the peer is gone. A
+    // probe that closed without sending leaves an empty string.
+    const bool closed = wait_until([&] {
+      ssize_t n;
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+      return n == 0 || errno != EAGAIN;
+    }, seconds);
+    received.push_back(closed ? bytes : bytes + "(still open)");
     ::close(fd);
   }
   return received;
@@ -139,15 +157,7 @@
   // A backlog of zero filled by two connections nobody accepts: further handshakes go unanswered.
   LoopbackSocket full(0);
   std::vector<int> fillers;
-  for (int i = 0; i < 2; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(full.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(fd);
-  }
+  for (int i = 0; i < 2; ++i) fillers.push_back(connect_to(full.port(), SOCK_NONBLOCK));
 
   boost::asio::io_context io;
   std::vector<LocalTarget> targets = {
@@ -176,6 +186,18 @@
   EXPECT_EQ(accept_all(listening.fd()), (std::vector<std::string>{"", ""}));
 }
 
+// The probe checks rest on accept_all noticing a connection that was never closed.
+TEST(LocalService, ListenerTellsOpenConnectionsFromClosedOnes) {
+  LoopbackSocket listening(16);
+  ::close(connect_to(listening.port()));
+  const int sender = connect_to(listening.port());
+  EXPECT_EQ(::send(sender, "hi", 2, 0), 2);
+  ::close(sender);
+  const int held = connect_to(listening.port());
+  EXPECT_EQ(accept_all(listening.fd(), 0.2), (std::vector<std::string>{"", "hi", "(still open)"}));
+  ::close(held);
+}
+
 // Logs in and stays, as an agent that runs.
 const char* kRunningAgent = R"(echo "2024-01-01 10:00:00 [I] [run1] login to server success, get run id [run1]"
 exec sleep 1000
@@ -213,7 +235,7 @@
   EXPECT_EQ(f.events(kLocalServiceEvent, "t1").size(), 1u);
   // After stop the command answers null and emits no event; the listener took exactly one
   // connection, from the single check made while the tunnel ran.
-  EXPECT_EQ(accept_all(listening.fd()).size(), 1u);
+  EXPECT_EQ(accept_all(listening.fd()), std::vector<std::string>{""});
 }
 
 }  // namespace
